The sync-word fuzz target either feeds raw bytes to an instrument or sends requests that all arrive whole. Raw input rarely contains a request with a matching CRC, and framed input never contains a damaged one. So the case a poor line produces, good requests mixed with damaged ones, is hardly exercised.

Let bit 4 of input byte 0 turn on damage in the framed mode. The input should decide for each request whether it arrives whole, with a corrupted byte, cut short, or behind the start of a broken-off frame. Inputs with bit 4 clear must keep their present meaning.

The target has two modes, chosen by bit 0 of the first input byte. In raw mode the input becomes the stream unchanged, so a request reaches a command handler only if the fuzzer happens to produce four matching CRC bytes. In framed mode `codec.build` seals every record, so each frame in the stream is complete and correct. Neither mode readily gives the parser a broken frame followed by a good one. Yet the `FrameParser` comment promises exactly that: a request that directly follows a damaged one is still found, and an incomplete frame start is given up after a time-out.

I want that mixture in the framed mode, because a valid CRC is already available there. The damage has to come after `codec.build`, since building afterwards would seal the frame again. It also has to be chosen per request: one setting for the whole input would damage every request alike and lose the good neighbours that make recovery observable. So with bit 4 set, each record starts with one extra byte, and `damageFrame` applies it to the finished frame. A third mode with its own loop would only repeat the record parsing, and changing the raw mode would not solve the CRC problem.

The low two bits of the extra byte select the damage and the upper six select the place. Kind 0 leaves the frame whole, 1 inverts one byte, 2 keeps only the bytes before the place, and 3 repeats those bytes ahead of the complete frame. I scale the place by the frame size over 64 instead of taking a remainder. A remainder would confine the damage to the first 64 bytes, whereas a payload can have up to 255 bytes, and then the CRC at the end would never be touched. With scaling, the place is always below the frame size, so indexing and resizing are safe.

Take the input 11 1F 00 3D 00 80 00 00 00 80 00, in hex. Today bit 4 is ignored, so the eight bytes after the three leading ones form one record: code 0x3D00, with a length byte of 0x80 that is clipped to the five remaining bytes. The model gets a single whole frame with an odd command. With the new reading there are two requests for code 0x0080, both with an empty payload and 12 bytes long. The byte 3D means kind 1 with place 15 * 12 / 64 = 2, so the high length byte becomes 0xFF and the length is far over the 8192 limit. The second request has damage byte 00 and arrives whole right behind it.

With 82 in place of 3D, kind 2 and place 6 leave only the first six bytes of the first request. With 83, those six bytes precede the full frame. At place 0 a cut removes the request entirely and kind 3 adds nothing, and both are harmless. Inverting the low length byte of an empty request announces 255 payload bytes, so the parser probably swallows later requests until it has enough bytes or the clock step makes the start stale.

The loop condition has to count the extra byte, so that a record with fewer than three header bytes left is not read past the end. With bit 4 clear, the extra length is 0 and the damage value is 0, so the same records and frames result as today. Saved framed inputs that happen to have bit 4 set will be read differently, which I accept because that bit has had no meaning so far. In raw mode it still has none.

The session's check on replies needs no change: whatever the host sends, an answer must be an intact instrument frame. I deliberately do not require a reply per request, because damage and the time-out legitimately lose some. Useful seeds would be the three inputs above, one for each kind of damage, each with a whole request last.

@@ -3,8 +3,11 @@
 // outside input. Input byte 0 picks the instrument (bits 2 and 3) and the
 // mode: raw bytes straight into the model (the frame parser's
 // resynchronisation), or a list of requests framed with a valid CRC first
-// (the command handlers with any payload and any clock). Every frame the
-// model answers must be one intact instrument frame of at most 8204 bytes.
+// (the command handlers with any payload and any clock). In the framed mode
+// bit 4 adds a damage byte to each request, so that whole requests come
+// mixed with damaged ones (the parser's recovery between handled commands).
+// Every frame the model answers must be one intact instrument frame of at
+// most 8204 bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,31 @@
 #include "kvo/sim/ulvo_model.h"
 
 using namespace kvo::sim;
+
+namespace {
+
+// Damages one complete frame as a poor line would. The low two bits of `how`
+// pick the damage, the other six its place, spread over the whole frame.
+void damageFrame(Bytes& frame, std::uint8_t how) {
+  const std::size_t place = (how >> 2) * frame.size() / 64;
+  switch (how & 3) {
+    case 1:  // one corrupted byte
+      frame[place] ^= 0xFF;
+      break;
+    case 2:  // cut short
+      frame.resize(place);
+      break;
+    case 3: {  // behind the start of a broken-off frame
+      const Bytes start(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(place));
+      frame.insert(frame.begin(), start.begin(), start.end());
+      break;
+    }
+    default:  // whole
+      break;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -32,6 +60,7 @@
   });
   model.reset();
   const bool framed = data[0] & 1;
+  const bool damaged = (data[0] & 16) != 0;  // framed mode only
   session.errorSwitch = (data[0] & 2) != 0;
   const std::size_t piece = 1 + data[1] % 32;
   const auto step = std::chrono::milliseconds(1 + 97 * data[2]);  // up to about 25 s between pieces
@@ -39,14 +68,19 @@
   size -= 3;
   Bytes stream;
   if (framed) {
-    // [code hi][code lo][length][payload...] repeated.
+    // [code hi][code lo][length][payload...] repeated, each after a damage
+    // byte when `damaged`.
     ulvo::FrameCodec codec;
+    const std::size_t lead = damaged ? 1 : 0;
     std::size_t at = 0;
     std::uint16_t seq = 0;
-    while (at + 3 <= size) {
+    while (at + lead + 3 <= size) {
+      const std::uint8_t how = damaged ? data[at] : 0;
+      at += lead;
       const auto code = static_cast<std::uint16_t>((data[at] << 8) | data[at + 1]);
       const std::size_t len = std::min<std::size_t>(data[at + 2], size - at - 3);
-      const Bytes frame = codec.build(ulvo::kHostSync, seq++, code, ByteView(data + at + 3, len));
+      Bytes frame = codec.build(ulvo::kHostSync, seq++, code, ByteView(data + at + 3, len));
+      damageFrame(frame, how);
       stream.insert(stream.end(), frame.begin(), frame.end());
       at += 3 + len;
     }
